The X input tests read the event queues and the pointer position, but a good part of what the input module promises is never tried with real input. Nothing checks that a key or mouse button counts as held between press and release, or that dragging works. Pointer motion is tried only to the right and up. Nothing checks that keys stop when the keyboard hook is off, or that events reach only the active control set, scaled by its bindings. Please cover these cases and keep every existing check as strong as it is now.

These tests drive a real window with xdotool and compare what comes out of the queues with fixed lists of code and value pairs. That is a good check of the path from the X server to the queue. The input module also keeps state beside the queues, though: the current value of each code, and whether an action is held. The game probably relies on that state for things like showing hotspot names while a key is down, so it deserves the same treatment with real input.

The Escape case shows the gap best. The test holds Escape for more than 700 milliseconds, releases it, and then expects code 36 with 100 and 0 in the raw queue and the same two values for the "Exit" action. If InputActionHeld wrongly reported the key as up during those 700 milliseconds, perhaps because the X server's auto-repeat confused it, every present line would still pass. The long hold is already there, so this is the natural moment to ask about the state.

I therefore look up the "Exit" action before the key goes up, expect it to be held, and expect InputValueGet for code 36 to give 100. After the key goes up, I expect the action not to be held and the value to be 0. The queue checks stay exactly as strict as before, with the same four pairs in the same order.

The modifier test can gain from the same idea cheaply. It looks for six key codes in order among the presses, because xdotool may press extra keys of its own. The releases are not looked at. Once xdotool has finished, all six keys asked for are up again, so each of them must have the value 0. One more check inside the existing loop pins that down without saying anything about the extra keys.

A drag combines a button state with motion, and a click alone cannot show it. Pressing button 1, moving from (320, 240) to (330, 235) and releasing must give four raw events: 114 with 100, 121 with 1000, 126 with 500, and 114 with 0. Between press and release "Select Item" must be held, and the pointer must be at (330, 235). I do not compare the action queue here, because whether the menu set binds an action to motion codes is a question this test has no reason to settle.

The pointer test moves once, 10 pixels right and 5 up, and gets codes 121 and 126. A mistake in the sign handling for the opposite directions would go unnoticed. From (330, 235) I move on to (300, 243), which is 30 pixels left and 8 down, so the two values must be 3000 and 800. They are positive because each direction has a code of its own.

I deliberately avoid writing down numbers for the left and down codes. The existing checks fix 121 and 126, but the numbers of the other two follow from nothing I can point to, and guessing them would make the test fragile for no gain. What does follow is that the two codes differ from 121 and 126 and from each other, and that the horizontal event comes first, as it does in the existing move. The size of the returned list is asserted before it is indexed, so a missing event ends the test cleanly.

The keyboard hook needs a case of its own. The input header says that keys are read only while the hook is on, and it makes no such condition for the mouse. With the hook off, pressing "a" must leave the raw queue empty, while a click still gives 114 with 100 and then 0. With the hook on again, "a" must give 11 with 100 and then 0. Checking the click in between matters, because an empty queue alone could also mean that the window had stopped receiving input altogether.

The last behaviour is routing. Events go to the active control set, and an action event carries the value times the binding's scale divided by 100. I add a set to the running engine with one action bound to code 11 at a scale of 50, and activate it. Pressing "a" must then give raw values 100 and 0 in that set, action values 50 and 0 there, and nothing in either queue of the menu set. After the menu set is active again, the next press must land there and leave the other set empty.

A scale of 50 is more useful than 100 here. With 100, a module that ignored the scale would produce the same action events as a correct one. With 50, ignoring the scale gives 100 where the test expects 50.

These cases need to read the queues of a set other than the menu set, and the present Raw helper always reads the menu set. The action queue has no helper at all, so the Escape and click tests each spell out the same loop. I would rather give Raw a form that takes a set, keep the form without arguments for the menu set, and add matching helpers for the action queue. Copying the loop into the new tests instead would give more places where the conversion could drift.

Pointer checks are in the same position. Three tests fetch the pointer and compare the display, x and y, and the drag and the longer pointer test would repeat that again. One shared check that takes the expected pixel and a short description keeps them uniform. The cost is that a failure is reported at the helper's line and not at the caller's, so the description has to identify the case. In the scaling tests it carries the same sizes and coordinates as today, and a wrong display now shows that text too.

The helpers must not weaken anything. Taking the action events still clears the queue, as the loops do now, and the raw events are taken as before. In the two scaling tests all three comparisons still run for each point, and they are expectations, so one bad point does not hide the ones after it.

I considered checking the middle and right buttons as well, but only the left button's code is fixed by a named constant and the present tests, so such a case could say little. I also leave the scaled windows' point tables as they are, since they already cover the picture's corners and its bars. What remains to be checked is that the new cases are as steady as the old ones under Xvfb, and they should be, because they use the same waiting loop after each group of xdotool calls.

@@ -51,10 +51,23 @@
       PlatformSleep(10);
     }
   }
-  std::vector<event> Raw() {
+  static std::vector<event> Pairs(const inputBuffer& buffer) {
     std::vector<event> events;
-    for (const inputEvent& e : InputRawEventsTake(menu)) events.push_back({e.id, e.value});
+    for (const inputEvent& e : buffer) events.push_back({e.id, e.value});
     return events;
+  }
+  // The raw and the action events of a set (the menu set when none is
+  // named), taken off their queues.
+  std::vector<event> Raw(int32_t set) { return Pairs(InputRawEventsTake(set)); }
+  std::vector<event> Raw() { return Raw(menu); }
+  std::vector<event> Actions(int32_t set) { return Pairs(InputActionEventsGet(set, true)); }
+  std::vector<event> Actions() { return Actions(menu); }
+  // The menu set's pointer must be on the display, at this game pixel.
+  void ExpectPointer(int32_t x, int32_t y, const std::string& where) {
+    const inputPointer p = InputPointerGet(menu);
+    EXPECT_EQ(p.display, display) << where;
+    EXPECT_EQ(p.x, x) << where;
+    EXPECT_EQ(p.y, y) << where;
   }
   test::TempDir dir;
   displayId display = -1;
@@ -72,12 +85,15 @@
   Pump();
   PlatformSleep(700);
   Pump();
+  const int32_t exitAction = InputActionFind(menu, "Exit");
+  EXPECT_TRUE(InputActionHeld(exitAction));
+  EXPECT_EQ(InputValueGet(menu, 36), 100);
   Xdotool({"keyup", "Escape"});
   Pump();
+  EXPECT_FALSE(InputActionHeld(exitAction));
+  EXPECT_EQ(InputValueGet(menu, 36), 0);
   EXPECT_EQ(Raw(), (std::vector<event>{{36, 100}, {36, 0}}));
-  std::vector<event> actions;
-  for (const inputEvent& e : InputActionEventsGet(menu, true)) actions.push_back({e.id, e.value});
-  EXPECT_EQ(actions, (std::vector<event>{{InputActionFind(menu, "Exit"), 100}, {InputActionFind(menu, "Exit"), 0}}));
+  EXPECT_EQ(Actions(), (std::vector<event>{{exitAction, 100}, {exitAction, 0}}));
 }
 
 TEST_F(XInputTest, ModifiersAndKeypadKeysAreToldApart) {
@@ -93,28 +109,74 @@
   for (inputCode code : expected) {
     at = std::find(at, downs.end(), code);
     ASSERT_NE(at, downs.end()) << "missing " << InputCodeName(code);
+    EXPECT_EQ(InputValueGet(menu, code), 0) << "still down: " << InputCodeName(code);
   }
   EXPECT_EQ(std::count(downs.begin(), downs.end(), 13), 0) << "no Right Alt";
+}
+
+TEST_F(XInputTest, KeysArriveOnlyWhileTheKeyboardHookIsOn) {
+  InputKeyboardHookOff();
+  ASSERT_FALSE(InputKeyboardHooked());
+  Xdotool({"key", "a"});
+  Pump();
+  EXPECT_EQ(Raw(), std::vector<event>{});
+  // The mouse does not depend on the hook.
+  Xdotool({"click", "1"});
+  Pump();
+  EXPECT_EQ(Raw(), (std::vector<event>{{114, 100}, {114, 0}}));
+
+  InputKeyboardHookOn();
+  ASSERT_TRUE(InputKeyboardHooked());
+  Xdotool({"key", "a"});
+  Pump();
+  EXPECT_EQ(Raw(), (std::vector<event>{{11, 100}, {11, 0}}));
 }
 
 TEST_F(XInputTest, AClickGivesTheLeftButtonAndSelectItem) {
   Xdotool({"click", "1"});
   Pump();
   EXPECT_EQ(Raw(), (std::vector<event>{{114, 100}, {114, 0}}));
-  std::vector<event> actions;
-  for (const inputEvent& e : InputActionEventsGet(menu, true)) actions.push_back({e.id, e.value});
   int32_t select = InputActionFind(menu, "Select Item");
-  EXPECT_EQ(actions, (std::vector<event>{{select, 100}, {select, 0}}));
+  EXPECT_EQ(Actions(), (std::vector<event>{{select, 100}, {select, 0}}));
+}
+
+TEST_F(XInputTest, ADragHoldsTheButtonWhileThePointerMoves) {
+  const int32_t select = InputActionFind(menu, "Select Item");
+  EXPECT_FALSE(InputActionHeld(select));
+  Xdotool({"mousedown", "1"});
+  Xdotool({"mousemove", "--window", native, "330", "235"});
+  Pump();
+  EXPECT_TRUE(InputActionHeld(select));
+  EXPECT_EQ(InputValueGet(menu, kInputMouseLeft), 100);
+  ExpectPointer(330, 235, "during the drag");
+
+  Xdotool({"mouseup", "1"});
+  Pump();
+  EXPECT_FALSE(InputActionHeld(select));
+  EXPECT_EQ(InputValueGet(menu, kInputMouseLeft), 0);
+  ExpectPointer(330, 235, "after the drag");
+  EXPECT_EQ(Raw(), (std::vector<event>{{114, 100}, {121, 1000}, {126, 500}, {114, 0}}));
 }
 
 TEST_F(XInputTest, PointerMovesAndWheelNotchesArrive) {
   Xdotool({"mousemove", "--window", native, "330", "235"});
   Pump();
   EXPECT_EQ(Raw(), (std::vector<event>{{121, 1000}, {126, 500}}));
-  inputPointer p = InputPointerGet(menu);
-  EXPECT_EQ(p.display, display);
-  EXPECT_EQ(p.x, 330);
-  EXPECT_EQ(p.y, 235);
+  ExpectPointer(330, 235, "right and up");
+
+  // Left and down have codes of their own, so the distances stay positive.
+  Xdotool({"mousemove", "--window", native, "300", "243"});
+  Pump();
+  const std::vector<event> back = Raw();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].second, 3000);
+  EXPECT_EQ(back[1].second, 800);
+  EXPECT_NE(back[0].first, back[1].first);
+  for (const event& e : back) {
+    EXPECT_NE(e.first, 121);
+    EXPECT_NE(e.first, 126);
+  }
+  ExpectPointer(300, 243, "left and down");
 
   Xdotool({"click", "4"});  // one notch away from the user
   Pump();
@@ -138,12 +200,30 @@
   for (const testCase& c : cases) {
     Xdotool({"mousemove", std::to_string(c.screenX), std::to_string(c.screenY)});
     Pump();
-    inputPointer p = InputPointerGet(menu);
-    EXPECT_EQ(p.display, display);
-    EXPECT_EQ(p.x, c.x) << c.screenX << "," << c.screenY;
-    EXPECT_EQ(p.y, c.y) << c.screenX << "," << c.screenY;
+    ExpectPointer(c.x, c.y, std::to_string(c.screenX) + "," + std::to_string(c.screenY));
   }
   GameDisplayReset(false);
+}
+
+TEST_F(XInputTest, EventsGoToTheActiveSetOnlyScaledByItsBindings) {
+  const int32_t other = InputControlSetAdd("X Input Test");
+  const int32_t half = InputActionAdd(other, "Half");
+  InputActionBind(half, 11, 50);
+  InputControlSetActivate(other);
+  ASSERT_EQ(InputControlSetActive(), other);
+  Xdotool({"key", "a"});
+  Pump();
+  EXPECT_EQ(Raw(other), (std::vector<event>{{11, 100}, {11, 0}}));
+  EXPECT_EQ(Actions(other), (std::vector<event>{{half, 50}, {half, 0}}));
+  EXPECT_EQ(Raw(), std::vector<event>{});
+  EXPECT_EQ(Actions(), std::vector<event>{});
+
+  InputControlSetActivate(menu);
+  Xdotool({"key", "a"});
+  Pump();
+  EXPECT_EQ(Raw(), (std::vector<event>{{11, 100}, {11, 0}}));
+  EXPECT_EQ(Raw(other), std::vector<event>{});
+  EXPECT_EQ(Actions(other), std::vector<event>{});
 }
 
 TEST_F(XInputTest, AWindowSizedFromOutsideMapsThePointerToGamePixels) {
@@ -169,10 +249,8 @@
     for (const point& c : s.points) {
       Xdotool({"mousemove", "--window", native, std::to_string(c.windowX), std::to_string(c.windowY)});
       Pump();
-      inputPointer p = InputPointerGet(menu);
-      EXPECT_EQ(p.display, display);
-      EXPECT_EQ(p.x, c.x) << s.width << " x " << s.height << " at " << c.windowX << "," << c.windowY;
-      EXPECT_EQ(p.y, c.y) << s.width << " x " << s.height << " at " << c.windowX << "," << c.windowY;
+      ExpectPointer(c.x, c.y, std::to_string(s.width) + " x " + std::to_string(s.height) + " at " +
+                                  std::to_string(c.windowX) + "," + std::to_string(c.windowY));
     }
   }
 }
